When an Ardour session run goes wrong, the result often gives a number and no reason. If the script cannot be started, the log is empty beside exit code 127. A failed fork or wait leaves -1 and no text, and a killed child looks the same as one that exits with 137. A reload that yields no parameters, or drops malformed report lines, is silent too. We want these failures explained in words, with the command to repeat a run that ends badly. Exit codes and parsed parameters must stay as they are.

runSession reports failure almost entirely through exitCode. The child exits with 126 when it cannot redirect its output and with 127 when execv fails, and the parent returns early when fork or waitpid fails. At each of these points errno holds the actual reason, and the present code throws it away. Whoever reads a failing test then has to guess.

The clearest case is a script that does not exist. Today execv returns, the child calls _exit(127), and the parent reads a log that the child has just truncated, so result.log is "" and exitCode is 127. With the new lines the child first writes "ArdourSession: cannot run", the script's path and the errno text, such as "No such file or directory". The parent reads that text back with the rest of the log, and exitCode is still 127.

The child writes with dprintf and not with fprintf on stderr. The existing comment explains that _exit is there so that stdio buffers copied from the parent are not printed twice, and a buffered message could be lost for the same reason. dprintf goes straight to descriptor 2, which after the two dup2 calls is the log file. Allocation after fork is no new concern, because the child already fills a std::vector there.

The 126 case needs a different destination, because the log is the very thing that fails. If open fails, or either dup2 fails, descriptor 2 is still the one inherited from the test process, so the message with logPath and the reason appears on the test's own stderr. The alternative is to open the log in the parent before fork, which would let the reason go into result.log. That would restructure the launch for a rare case, so I leave the order of the calls alone.

For fork and waitpid the parent knows the reason itself. Both share one condition today and return a result whose exitCode is -1 and whose log is empty. I keep the shared condition and the -1, and add a line that names the call that failed along with its strerror text. errno goes into a local variable first, because building the message allocates strings and I do not want the reason to depend on what those calls do to errno.

The mapping of signals to shell-style codes is useful but loses information. A child killed by signal 9 gives 137, and so does a child that exits normally with 137. I keep the mapping, since tests may compare exitCode, and describe the raw wait status in the log. The first case then reads "the child process was killed by signal 9 (Killed)" and the second "the child process exited with code 137". I write "child process" and not "script" because with 126, and with 127 from a failed execv, the script never ran.

A nonzero exit also gets the full command line. The fastest way to investigate such a failure is to run the same command by hand, and a label or path containing a space would break a naive join. So commandLine puts each argument in single quotes and turns an embedded single quote into '\''. An argument such as Dry Mix=0.5 comes out as 'Dry Mix=0.5' and survives being pasted into a shell. Quoting everything is a little noisier than quoting on demand, but it needs no table of safe characters.

The report has its own silent failures. slurp turns a file that cannot be opened into empty text, so a missing report and an empty one both give an empty parameters vector without a word. After a reload that yields nothing, the log now says that no parameters were read and names the report path. I do not make this an error, because a plug-in without parameters is probably legitimate and the decision belongs to the test.

parseReport also skips a line with fewer than two tabs without saying so. For the text "3\tActive\t0\nbroken\n" the present code returns one parameter with index 3, label "Active" and value 0, and "broken" vanishes. The new code returns the same single parameter and notes that report line 2 was skipped, quoting its content. A blank line is still skipped quietly, because it carries no data and a note about it would only be noise.

All the parent's messages go through one small helper, note, which adds a newline first if the script's output stops in the middle of a line. Otherwise the first message would be glued to the last thing the script printed, which is likely exactly when a child is killed. Each message starts with "ArdourSession: ", so a reader can tell the runner's words from the script's, and the messages follow the script's output without replacing any of it.

The tests already receive log as a plain string in SessionResult, so using that field needs no new member and no change in any caller. A run that exits with 0 and needs no remark about its report keeps exactly the log it has today. I considered printing everything to std::cerr instead, but a message there is separated from the result it explains, so I use stderr only where the log cannot be opened or connected.

A test can cover much of this without depending on Ardour's audio behaviour. A request that makes the script fail should keep its nonzero exitCode and have a log containing both "the child process" and the quoted command. An output path in a directory that does not exist should still give 126, with the reason on the test's stderr. The signal and fork cases are harder to provoke through runSession, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Turns a session request into a command line, runs the script as a child process and collects
  * what it leaves behind. The child's stdout and stderr go to a log beside the output file, and the
  * parent reads that log only after the child has ended. With reload set, a second file beside the
- * output carries the parameters back as tab-separated lines.
+ * output carries the parameters back as tab-separated lines. When something goes wrong, lines that
+ * start with "ArdourSession: " follow the script's own output in the result's log and explain it.
  */
 #include "ArdourSession.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,16 +36,48 @@
     return text;
 }
 
-std::vector<ReportedParameter> parseReport(const std::string& text) {
+// Adds a message of this runner's own, on its own line, below whatever the script printed.
+void note(std::string& log, const std::string& text) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "ArdourSession: " + text + "\n";
+}
+
+// Tells an exit with code 137 from a death by signal 9, which share one exitCode.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Every argument is quoted for the shell, so the line can be pasted to repeat the run by hand.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Lines that cannot be used are noted in log.
+std::vector<ReportedParameter> parseReport(const std::string& text, std::string& log) {
     std::vector<ReportedParameter> parameters;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         const size_t first = line.find('\t');
         const size_t second = line.rfind('\t');
         // Splitting at the first and last tab lets a label hold tabs itself. "3\tActive\t0" gives
-        // 3, "Active" and 0; a line with fewer than two tabs is skipped.
-        if (first == std::string::npos || second == first) continue;
+        // 3, "Active" and 0; a line with fewer than two tabs is skipped, with a note unless empty.
+        if (first == std::string::npos || second == first) {
+            if (!line.empty())
+                note(log, "skipped report line " + std::to_string(number) +
+                              ", which has fewer than two tabs: " + line);
+            continue;
+        }
         ReportedParameter p;
         p.index = std::atoi(line.substr(0, first).c_str());
         p.label = line.substr(first + 1, second - first - 1);
@@ -82,22 +117,42 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(126);
+        if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) {
+            // The log cannot take the reason, but descriptor 2 is still the test's own stderr.
+            dprintf(2, "ArdourSession: cannot log to %s: %s\n", logPath.c_str(),
+                    std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-        // unflushed, so its pending output is not printed twice.
+        // Reached only when execv fails. Descriptor 2 is the log by now, and dprintf writes to it
+        // directly. _exit leaves the stdio buffers copied from the parent unflushed, so its
+        // pending output is not printed twice.
+        dprintf(2, "ArdourSession: cannot run %s: %s\n", raw[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    // Here exitCode keeps its initial -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+    // Here exitCode keeps its initial -1, and the log names the call that failed.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        note(result.log, std::string(pid < 0 ? "fork" : "waitpid") +
+                             " failed: " + std::strerror(error));
+        return result;
+    }
     // A child killed by a signal reports as shells do: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.log = slurp(logPath);
-    if (request.reload) result.parameters = parseReport(slurp(reportPath));
+    if (result.exitCode != 0) {
+        note(result.log, "the child process " + describeStatus(status));
+        note(result.log, "the command was: " + commandLine(argv));
+    }
+    if (request.reload) {
+        result.parameters = parseReport(slurp(reportPath), result.log);
+        if (result.parameters.empty())
+            note(result.log, "no parameters were read from " + reportPath);
+    }
     return result;
 }
 
